The AVX2 vector type in the divisor scan spells out the same conversions several times. The aligned load, unaligned load and unaligned store each carry their own pointer cast, and both shifts build their count register separately. The retry of a 64-k block packs, reorders and compares inside one lambda, whose local `zeros` hides the member function of that name. Please tidy this so that each conversion is written once and the packing can be read apart from the compare. The operations the scan calls must keep their names, signatures and results, since every divisor list depends on them.

`Avx2` is the set of vector operations that the scan is written over, so its members should be thin and easy to check against the intrinsics they wrap. Most of them are one line around one intrinsic. The exceptions are the three memory operations, which each repeat a `reinterpret_cast`, the two shifts, which each repeat `_mm_cvtsi32_si128(bits)`, and `zero_lanes_64`, which holds three separate ideas in one lambda.

The memory operations are also split up. `load` stands at the top of the struct, while `load_any` and `store_any` come after the shifts. All three differ only in the intrinsic: aligned load, unaligned load, unaligned store. A reader who wants to confirm that only `load` demands alignment has to find all three and look past the same cast each time. I want the cast in one helper, `as_reg`, with the three operations next to it. The helper needs a const and a non-const overload, because `store_any` writes through its pointer and the loads take a pointer to const. One overload that cast constness away would be shorter, but it would let a load's source be written by mistake.

`as_reg` returns pointers to `Reg`, which is an alias of `__m256i`, so the pointer type is exactly the one the casts name today. That matters for aliasing: the compilers define `__m256i` so that it may alias other types, and the alias keeps that property. The intrinsics do not change either, so `load` still needs an aligned address and the other two still accept any address.

For the shifts, the count goes into the low bits of a 128-bit register because one count applies to every lane. I give that conversion a name, `shift_count`, and leave `_mm256_sll_epi32` and `_mm256_srl_epi32` as they are. The immediate-style shift intrinsics would avoid the register in the source, but the count here is a run-time `int`, and the present form says so openly. With `bits` equal to 3, a lane holding 5 becomes 40 under `shift_left`, and a lane holding 40 becomes 5 under `shift_right`, both before and after, since the same register reaches the same instruction.

The block retry is where the structure helps most. In `zero_lanes_64`, the lambda `zero_bytes` takes four registers, packs them to bytes, permutes the result, compares it with zero and takes the mask. It captures `order` from the enclosing function, and it declares a local `zeros` although `zeros` is already a member function that compares 32-bit lanes. The hiding is harmless to the result, but the same name means a 32-bit compare in one function and a byte compare in the next, which is easy to misread.

I split this into `pack_to_bytes`, which returns the 32 lanes of four registers as bytes in lane order, and `zero_lanes_32`, which compares those bytes and returns a 32-bit mask. `zero_lanes_64` then only joins two such masks. Both helpers take a pointer to the first of four consecutive registers. Every present call already passes four neighbours of the array, `x[4]` to `x[7]` and `x[0]` to `x[3]`, so the pointer says the same thing without listing eight subscripts.

The comment about saturation and the permute belongs with the packing, so it moves to `pack_to_bytes`. The point it makes is essential. A lane holding 65536 has a zero low half, so packing by truncation would turn it into 0 and report a divisor that is not there. Signed saturation takes it to 32767 and then to 127, which stays nonzero. A lane holding 0x80000000 goes to -32768 and then to -128, also nonzero. The pack intrinsics and their nesting stay the same, so these values come out as they do now.

The order of the lanes is the other thing to preserve. Suppose only lane 2 of `x[5]` is zero. Today `x[5]` is the second argument of the upper call, its lane 2 lands in byte 10 after the permute, and the shift by 32 makes that bit 42 of the result. In the new form `x + 4` is the start of the upper group, `x[5]` is its element 1, and the same permute puts the lane in byte 10 and the result in bit 42. If all 64 lanes are zero, both halves are 0xFFFFFFFF and every bit is set, as now.

I considered making `zeros` serve the byte compare as well, but it compares 32-bit lanes, and `any_zero` and `zero_lanes` rely on that width. I also leave `any_zero` alone rather than define it through `zero_lanes`: it runs for each block of the main scan, and replacing the vector test with a mask extraction could alter the cost of that loop for no gain in clarity.

The scan detects `zero_lanes_64` by checking that a call with an array of registers compiles, and otherwise falls back to a mask per register. The parameter therefore has to stay a reference to an array of eight, or the fallback could be chosen silently. The new helpers are static members defined inside the struct, which probably sits in an unnamed namespace, so they should add no external symbol. That is important because `DivisorScanObjects` fails on any symbol other than the scan's entry point. They also call no standard library function.

No result should change, so the existing comparison of the scans' lists is probably the right guard. It should include an `n` with divisors in both the lower and the upper 32 lanes of one block, so that swapped halves or a wrong permute would show. An `n` whose products have zero low 16 bits but are not zero would guard the saturation. The helpers are small enough that I expect an optimised build to inline them as it does the lambda, but the instruction count of the retry still has to be checked.

@@ -31,8 +31,22 @@
 struct Avx2 {
   using Reg = __m256i;
   static constexpr int lanes = 8;
+  // The eight values from p on as the register they fill, for the loads and
+  // the store below; only load needs p aligned.
+  static const Reg* as_reg(const std::uint32_t* p) {
+    return reinterpret_cast<const Reg*>(p);
+  }
+  static Reg* as_reg(std::uint32_t* p) {
+    return reinterpret_cast<Reg*>(p);
+  }
   static Reg load(const std::uint32_t* p) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_load_si256(as_reg(p));
+  }
+  static Reg load_any(const std::uint32_t* p) {
+    return _mm256_loadu_si256(as_reg(p));
+  }
+  static void store_any(std::uint32_t* p, Reg x) {
+    _mm256_storeu_si256(as_reg(p), x);
   }
   static Reg splat(std::uint32_t x) {
     return _mm256_set1_epi32(static_cast<int>(x));
@@ -49,21 +63,29 @@
   static Reg add(Reg a, Reg b) {
     return _mm256_add_epi32(a, b);
   }
+  // The one count that a shift applies to every lane, in the register it reads.
+  static __m128i shift_count(int bits) {
+    return _mm_cvtsi32_si128(bits);
+  }
   static Reg shift_left(Reg x, int bits) {
-    return _mm256_sll_epi32(x, _mm_cvtsi32_si128(bits));
+    return _mm256_sll_epi32(x, shift_count(bits));
   }
   static Reg shift_right(Reg x, int bits) {
-    return _mm256_srl_epi32(x, _mm_cvtsi32_si128(bits));
-  }
-  static Reg load_any(const std::uint32_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  }
-  static void store_any(std::uint32_t* p, Reg x) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+    return _mm256_srl_epi32(x, shift_count(bits));
   }
   // counted plus 1 in each lane where k is below these, all below 2^31.
   static Reg count_below(Reg counted, Reg these, Reg k) {
     return _mm256_sub_epi32(counted, _mm256_cmpgt_epi32(these, k));
+  }
+  // The 32 lanes of the four registers from x on, a byte each, in order, a
+  // byte 0 exactly where its lane is: signed saturation keeps a lane nonzero.
+  // The packs work within each 128-bit half, and one permute of 32-bit groups
+  // puts the lanes back in order.
+  static Reg pack_to_bytes(const Reg* x) {
+    const Reg low = _mm256_packs_epi32(x[0], x[1]);
+    const Reg high = _mm256_packs_epi32(x[2], x[3]);
+    const Reg order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
   }
   static Reg zeros(Reg x) {
     return _mm256_cmpeq_epi32(x, _mm256_setzero_si256());
@@ -75,20 +97,14 @@
   static std::uint32_t zero_lanes(Reg x) {
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(zeros(x))));
   }
+  // The zero lanes of the four registers from x on, by one compare of bytes.
+  static std::uint32_t zero_lanes_32(const Reg* x) {
+    const Reg z = _mm256_cmpeq_epi8(pack_to_bytes(x), _mm256_setzero_si256());
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(z));
+  }
   // The zero lanes of eight registers, the 64 odd k of a block in order.
-  // Signed saturation keeps a lane nonzero, so the lanes are packed to bytes
-  // before the compare; the packs work within each 128-bit half, and one
-  // permute of 32-bit groups puts the k back in order.
   static std::uint64_t zero_lanes_64(const Reg (&x)[8]) {
-    const Reg order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const auto zero_bytes = [&](Reg a, Reg b, Reg c, Reg d) {
-      const Reg bytes = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-      const Reg zeros =
-          _mm256_cmpeq_epi8(_mm256_permutevar8x32_epi32(bytes, order), _mm256_setzero_si256());
-      return static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros));
-    };
-    return std::uint64_t{zero_bytes(x[4], x[5], x[6], x[7])} << 32 |
-           zero_bytes(x[0], x[1], x[2], x[3]);
+    return std::uint64_t{zero_lanes_32(x + 4)} << 32 | zero_lanes_32(x);
   }
 };
 
